The digits on the number pad do nothing as hot keys; only the digit row picks a row. Operators who use the number pad should reach the same rows with it while number lock is on, so that each pad digit acts like its twin in the digit row.

A digit counts as a hot key only when is_digit_key accepts its code, and that test is the range '0' to '9'. The comment above it says outright that the number pad's digits have other codes and fit no digit rule. With the key codes used here, where F1 is 112, those digits are 96 for 0 to 105 for 9. Pressing 3 on the pad sends 99, is_digit_key returns false, and the key probably passes on to whatever control has the focus.

I could add a second set of rules for the pad, but that would duplicate every digit rule, such as the alt and shift one for CallerDataOfRow, and the two sets could drift apart. Widening the range in is_digit_key alone would be wrong too, because row_of computes the row from the distance to '1': 99 minus 49 gives 50, far beyond any row. So I translate a pad code into the code of the same digit in the digit row, and both is_digit_key and row_of work from that translated code.

With first_row 0, code 99 becomes 51, which is '3', and gives row 2, the same as the digit row. Code 96 becomes '0' and gives row 9. With first_row 10, code 99 gives row 12. Codes from '0' to '9' pass through the translation as they are, so their rows stay the same. The range 96 to 105 overlaps the lowercase letters 'a' to 'i' as characters, but the handler is documented to receive letters in capitals, so no letter key is mistaken for a digit.

A test should pin down 96, 97 and 105 as rows 9, 0 and 8 of a rule that starts at 0, and show that 95 and 106 are still no digits. It still has to be checked that the window layer delivers these codes. Some systems report navigation keys when shift is held on the pad, and those codes stay outside the range.

@@ -113,9 +113,20 @@
     KeyRule{digit_keys, alt_and_shift, always, KeyAction::CallerDataOfRow, 10},
 };
 
-// Only the key codes '0' to '9'; the digits of the number pad have other codes and fit no digit
-// rule.
-bool is_digit_key(int code) { return code >= '0' && code <= '9'; }
+// The digits of the number pad have the codes 96 for 0 to 105 for 9 while number lock is on.
+constexpr int number_pad_key(int digit) { return 96 + digit; }
+
+// The code that the same digit has in the digit row; the code of any other key stays as it is.
+int digit_row_code(int code) {
+  const bool on_number_pad = code >= number_pad_key(0) && code <= number_pad_key(9);
+  return on_number_pad ? code - number_pad_key(0) + '0' : code;
+}
+
+// The digits of the digit row and those of the number pad.
+bool is_digit_key(int code) {
+  const int key = digit_row_code(code);
+  return key >= '0' && key <= '9';
+}
 
 bool fits(const KeyRule& rule, int code, int shift) {
   // A shift outside 0 to 31 fits no rule; this also keeps the bit shift in shifts within range.
@@ -124,8 +135,10 @@
 }
 
 int row_of(const KeyRule& rule, int code) {
-  // '1' is first_row plus 0, '9' plus 8 and '0' plus 9. Example: shift and '3' gives 10 + 2 = 12.
-  return rule.first_row + (code == '0' ? 9 : code - '1');
+  // '1' is first_row plus 0, '9' plus 8 and '0' plus 9, in the digit row and on the number pad
+  // alike. Example: shift and '3' gives 10 + 2 = 12.
+  const int key = digit_row_code(code);
+  return rule.first_row + (key == '0' ? 9 : key - '1');
 }
 
 bool hold(unsigned conditions, const ConsoleState& state) {
